When two fingers rest on the on-screen steering wheel or joystick, both of them set it. The control jumps to whichever finger was pressed or dragged last, so a stray thumb can throw the car to the other side. If the finger that moved last then lifts, the control keeps that finger's value although another one is still down. The finger that was pressed first should steer alone. When it lifts, the control should go at once to where the next finger still down is. Held buttons, and centring once the last finger lifts or the control is hidden, should work as they do now.

The fault lies in what Track remembers. It keeps a `std::set<int>` of pointer ids, which is enough to tell whether any pointer is still on the widget, but says nothing about which one was pressed first or where each one is. The press handler calls `apply` with whatever event arrives, and so does the drag handler for any pointer in the set. For a button that is harmless, because the callback in BindHold ignores the event and just writes true. For the wheel and the joystick the event's position is the value, so two pointers overwrite each other.

The wheel shows it with numbers. Suppose the area is 200 units wide and its centre is at x = 500. A first finger at x = 550 gives an offset of 0.5, which turns the wheel to 60 degrees, since WheelLockDegrees is 120. A second finger landing at x = 420 gives -0.8, and the present code applies it immediately: the wheel swings to -96 degrees while the first finger has not moved. If the first finger then moves by a single unit to x = 551, the value goes back to 0.51. With both fingers moving, the control alternates between the two sides with each event.

Letting go has a matching problem. The OnPointerUp handler erases the id and calls `release` only if the set is empty. If the first finger was the last to drag, at 0.51, and now lifts, the second finger is still down, so nothing is written at all. The wheel stays at 0.51, a value that belongs to a finger no longer there, until the second finger drags or lifts. The set holds no positions, so the handler could not do better even if it tried.

What I want is a leader. The pointers are kept in the order they were pressed, each with its latest position, and the first of them sets the control. When it lets go, the next in order becomes first and the control goes to where that one is. With the numbers above, the second finger's press leaves the wheel at 0.5. Lifting the first finger moves it to -0.8, or -96 degrees, and lifting the second centres it through `release`.

There is a simpler option: keep the set and store one leading id next to it, ignoring events from all others. That stops the jumping, but at the handover the position of the next finger is unknown, because its events were thrown away. The control would have to centre or keep a stale value until that finger moves, and a finger held still may not produce a drag at all. So positions have to be recorded for the pointers that do not lead as well. A `std::map` keyed by id would hold them, but it would order them by id and not by press, so a vector fits best. With a handful of fingers at most, a linear search costs nothing that matters.

I put this in a small class, HeldPointers, in the anonymous namespace, so the rule about order sits in one place and not spread over four handlers. Press records a new pointer at the end. If the id is already held, it only updates the position, so a repeated press does not lose its place; the set likewise ignores a second insert of the same id. Move reports whether the pointer is held, which replaces the `count` check in the drag handler. A pointer that was dropped when the widget was disabled therefore still has no effect until it presses again.

I store just the id and the position, not the whole PointerEventData. Offset reads nothing but Position, and a remembered event would also carry a ScreenDelta and a Dragging flag that describe some earlier moment. Passing a plain Vector2 to `apply` makes it clear that the callback gets the leader's place and not the event that has just arrived. The price is that Offset and the three callbacks change their parameter type, but all of them are local to this file, and the Bind functions that LevelScene calls keep their signatures.

In Track, a shared lambda named `follow` applies the leader's position. I call it after every press and every accepted drag, including those of a pointer that does not lead. In that case it repeats the leader's recorded position, and while the area keeps its place and size this gives the value the control already has. I could skip the call instead, but then a second press on a button would no longer write true, as it does today. If something puts the controls back to rest while a finger is down, which VehicleControls::Reset can do, that write matters, so I keep it.

For buttons there is one small difference: when one of several fingers lifts, `follow` writes true once more where nothing is written today. The button is already held at that point, so in normal play the value does not change. The button still goes back to false only when the last pointer is gone.

The release paths need care, because they must not depend on a leader. Reading the leading position of an empty vector would be undefined behaviour, so `follow` may run only while a pointer is held. Press guarantees that, a successful Move implies it, and the OnPointerUp handler checks Empty first and calls `release` in that case. A pointer that was dropped by a disable and lifts later still reaches `release` a second time, as the existing comment says it may. OnDisabled keeps its check for an idle widget, then clears all pointers and releases, so no leader survives hiding the control.

The handover makes the wheel or the knob move in one step to the remaining finger. I think that is right, since a fresh press at the same spot also takes effect in one step, and afterwards the control agrees with the finger on it. The joystick goes through the same Track, so it needs no rule of its own. Its callback passes the offset of the leading position to `set`, and its release still passes {0, 0}.

A test can drive this through the widget's Notify functions, which tests may call directly. It should press two pointers on a wheel area and check that the steering keeps the first pointer's value through the second one's press and drag. It should then lift the first and expect the value for the second one's latest position, not the place where it was pressed, and lift the second and expect 0. Lifting the second pointer first should leave the value alone. The joystick deserves the same sequence, and a button pressed by two pointers should stay held until both are up. Whether the UI system delivers several simultaneous touches to one widget still has to be checked on a device, but the separate PointerId values suggest that it probably does.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
+#include <vector>
 
 using Engine::DrivingButton;
 using Engine::Vector2;
@@ -18,52 +18,90 @@
 
 namespace {
 
-// The pointers holding a control down (several fingers may rest on one).
-using Pointers = std::shared_ptr<std::set<int>>;
+// The pointers holding a control down (several fingers may rest on one), in the order they were
+// pressed, each with its latest position in canvas units. The first one leads: it alone sets the
+// control, and the next one takes over when it lets go.
+class HeldPointers {
+public:
+    // Pressing a pointer that is already held only moves it, so it keeps its place in the order.
+    void Press(int id, Vector2 position) {
+        if (!Move(id, position))
+            _pointers.push_back({id, position});
+    }
+    // Returns false, and changes nothing, for a pointer that is not held.
+    bool Move(int id, Vector2 position) {
+        for (Pointer& p : _pointers)
+            if (p.Id == id) {
+                p.Position = position;
+                return true;
+            }
+        return false;
+    }
+    void LetGo(int id) {
+        std::erase_if(_pointers, [id](const Pointer& p) { return p.Id == id; });
+    }
+    void Clear() { _pointers.clear(); }
+    bool Empty() const { return _pointers.empty(); }
+    // Only valid while a pointer is held.
+    Vector2 LeadPosition() const { return _pointers.front().Position; }
+
+private:
+    struct Pointer {
+        int Id;
+        Vector2 Position;
+    };
+    std::vector<Pointer> _pointers;
+};
 
 // The pointer's offset from the widget's centre, in halves of its width
 // (x) and height (y), each clamped to -1..1.
-Vector2 Offset(const Widget& area, const PointerEventData& e) {
+Vector2 Offset(const Widget& area, Vector2 pointer) {
     const Engine::Rect rect = area.CanvasRect();
     const Vector2 centre = rect.Center();
     // The floor of 1 avoids dividing by zero on a widget without size. With a width of 200, a
     // pointer 50 right of centre gives x = 0.5.
     const float hx = std::max(rect.width * 0.5f, 1.0f), hy = std::max(rect.height * 0.5f, 1.0f);
-    return {std::clamp((e.Position.x - centre.x) / hx, -1.0f, 1.0f),
-            std::clamp((e.Position.y - centre.y) / hy, -1.0f, 1.0f)};
+    return {std::clamp((pointer.x - centre.x) / hx, -1.0f, 1.0f),
+            std::clamp((pointer.y - centre.y) / hy, -1.0f, 1.0f)};
 }
 
-// Calls `apply` with each press and drag of `area` and `release` once the
-// last pointer on it lets go or it leaves the screen.
+// Calls `apply` with the leading pointer's position after each press and drag of `area` and when
+// one of several pointers lets go, and `release` once the last pointer on it lets go or it leaves
+// the screen.
 template <class Apply, class Release>
 void Track(Widget& area, Apply apply, Release release) {
-    // All four handlers share this one set, which lives as long as they do.
-    Pointers held = std::make_shared<std::set<int>>();
-    UiRef<Widget> self(area);
-    area.OnPointerDown.Add([held, self, apply](const PointerEventData& e) {
-        held->insert(e.PointerId);
+    // All four handlers share this one object, which lives as long as they do.
+    auto held = std::make_shared<HeldPointers>();
+    // Call only while a pointer is held. After an event of a pointer that does not lead, this
+    // repeats the leader's position.
+    auto follow = [held, self = UiRef<Widget>(area), apply] {
         if (Widget* w = self.Get())
-            apply(*w, e);
+            apply(*w, held->LeadPosition());
+    };
+    area.OnPointerDown.Add([held, follow](const PointerEventData& e) {
+        held->Press(e.PointerId, e.Position);
+        follow();
     });
-    area.OnDrag.Add([held, self, apply](const PointerEventData& e) {
+    area.OnDrag.Add([held, follow](const PointerEventData& e) {
         // A pointer not pressed here, or dropped when the widget was disabled, has no effect until
         // it presses again.
-        if (held->count(e.PointerId))
-            if (Widget* w = self.Get())
-                apply(*w, e);
+        if (held->Move(e.PointerId, e.Position))
+            follow();
     });
-    area.OnPointerUp.Add([held, release](const PointerEventData& e) {
-        held->erase(e.PointerId);
+    area.OnPointerUp.Add([held, follow, release](const PointerEventData& e) {
+        held->LetGo(e.PointerId);
         // A pointer already dropped by a disable also gets here, so `release` can run twice and
         // must bear it.
-        if (held->empty())
+        if (held->Empty())
             release();
+        else
+            follow();
     });
     area.OnDisabled.Add([held, release] {
         // Without this check, hiding an idle widget would reset its control.
-        if (held->empty())
+        if (held->Empty())
             return;
-        held->clear();
+        held->Clear();
         release();
     });
 }
@@ -72,7 +110,7 @@
 
 void DrivingControls::BindHold(Widget& button, DrivingButton control) {
     Track(
-        button, [control](Widget&, const PointerEventData&) {
+        button, [control](Widget&, Vector2) {
             VehicleControls::Instance().SetButton(control, true);
         },
         [control] { VehicleControls::Instance().SetButton(control, false); });
@@ -87,7 +125,7 @@
             w->SetLocalEulerAngles({0, 0, value * WheelLockDegrees});
     };
     Track(
-        area, [set](Widget& self, const PointerEventData& e) { set(Offset(self, e).x); },
+        area, [set](Widget& self, Vector2 pointer) { set(Offset(self, pointer).x); },
         [set] { set(0); });
 }
 
@@ -111,7 +149,7 @@
     };
     UiRef<Widget> pad(area);
     Track(
-        area, [set](Widget& self, const PointerEventData& e) { set(&self, Offset(self, e)); },
+        area, [set](Widget& self, Vector2 pointer) { set(&self, Offset(self, pointer)); },
         [set, pad] { set(pad.Get(), {0, 0}); });
 }
 
